When the picture make_bunny draws stops matching data/bunny.png, the test says only that the two are not the same and asks for a regeneration. The check that the viewer's reader sees the same picture gives just a count of mismatches. Neither tells a one-level rounding drift from a wrong picture, or says where to look. A failure of the drawn-picture comparison should state how many bytes are off, by how much at most, and where the first one is. The reader check should locate its first mismatch with both values. What passes or fails today must stay the same.

The comparison between the drawn and the bundled picture is a single `EXPECT_TRUE(drawn.rows == bundled.rows)`. When it fails, googletest reports that an expression was false, and the attached text says that data/bunny.png is not what make_bunny draws. That is correct but of little use, because the advice to regenerate is right only if the new drawing is the intended one. To judge that, I need to know whether a few bytes moved by one level or whether the whole picture changed.

The reader check in the 400 by 400 test has a milder form of the same problem. It adds up `field(x, y) != png.rows[399 - y][x] / 255.0f` over the grid and expects zero. The count survives into the failure, but the position does not, and neither do the two values that disagree. A flipped row order, a wrong scale and a single bad cell are all reported as just a number.

For the drawn picture I want a small function, `describeDifference`, that takes the two decoded pictures and returns a sentence. It walks the rows from the top, counts the bytes that differ, remembers the widest gap and notes the first differing byte with both values. It returns an empty string when the rows agree. The count and the gap together separate drift from a redrawn picture, and the first position gives a place to start looking.

One alternative is `EXPECT_EQ` on the two row vectors, which needs no helper. However, googletest prints containers by listing their leading elements and cutting off the rest, so a difference in the middle of the picture would probably not show up. Another is an expectation inside the pixel loop, but a real change of the picture would then produce a failure per pixel and bury the one that matters. A single summary avoids both problems.

I keep the existing `EXPECT_TRUE` as the thing that decides, and I only stream the description after it. The verdict therefore still comes from the vector comparison, and a bug in the description cannot make the test pass. Googletest evaluates the streamed part only on failure, so a passing run does not walk the picture a second time.

The width and height checks just above are `EXPECT_EQ`, not `ASSERT_EQ`, so the test carries on with pictures of different sizes. The helper must not index past the shorter one in that case. It compares the number of rows first and the length of each row before reading it, and it returns a short statement as soon as either disagrees. The height and width expectations already print the actual numbers, so these two statements need no figures. I say byte and not pixel in the text, because the rows are raw libpng rows and the two are the same only for a single 8-bit channel.

As an example, take an expected picture with the rows 10, 20, 30 and 40, 50, 60, and a drawn one with 10, 20, 33 and 40, 43, 60. The present lines would say only that the picture is not what make_bunny draws. The new text continues with "bytes differing: 2, by at most 7; first: row 0, byte 2 is 33, not 30". The widest gap comes from the second difference, 50 against 43, and the first position comes from the 3-level one, so the two facts are tracked separately.

The reader check cannot share the helper, because one side holds floats in a `FIELD_2D` with the bottom row first and the other holds bytes with the top row first. Converting the field back to bytes would round away exactly the small errors that the strict float comparison is there to catch. So I leave the comparison as it is and record the coordinates when the count is still zero. If only cell (5, 0) is wrong, today's failure shows 1 against 0. With the change it also names field cell (5, 0), the value that was read there and the grey level at `png.rows[399][5]`. The recorded coordinates are used only in the failure message, and by then they have been set.

A message that appears only on failure is easy to get wrong unnoticed, so the helper needs a test of its own with small hand-made rows. It should pin down the empty answer for equal pictures, the full sentence for the two-difference example, and the statements for a shortened row and for a missing row. In the example, the first difference and the widest one sit in different rows, so confusing them would show.

The only new include is `<cstddef>`, for `std::size_t` in the helper's loops, while the string building and the arithmetic need nothing beyond the standard library. Nothing about the tool, the bundled picture or the conditions for passing changes. What someone running the tests sees is one more test case and longer text when one of these two comparisons fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,41 @@
   return png;
 }
 
+// How two decoded pictures differ, for the message of a failed comparison:
+// the number of differing bytes, the widest gap and the first such byte, top
+// row first. Empty when the rows are the same.
+std::string describeDifference(const PngContents& drawn, const PngContents& expected) {
+  if (drawn.rows.size() != expected.rows.size()) {
+    return "the row counts differ";
+  }
+  long count = 0;
+  int widest = 0;
+  std::string first;
+  for (std::size_t r = 0; r < drawn.rows.size(); r++) {
+    if (drawn.rows[r].size() != expected.rows[r].size()) {
+      return "row " + std::to_string(r) + " differs in length";
+    }
+    for (std::size_t x = 0; x < drawn.rows[r].size(); x++) {
+      const int got = drawn.rows[r][x];
+      const int want = expected.rows[r][x];
+      if (got == want) {
+        continue;
+      }
+      if (count == 0) {
+        first = "row " + std::to_string(r) + ", byte " + std::to_string(x) + " is " +
+                std::to_string(got) + ", not " + std::to_string(want);
+      }
+      count++;
+      widest = std::max(widest, std::abs(got - want));
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return "bytes differing: " + std::to_string(count) + ", by at most " + std::to_string(widest) +
+         "; first: " + first;
+}
+
 TEST(MakeBunny, ReproducesTheBundledPicturePixelForPixel) {
   TempDir scratch;
   const std::string output = scratch.file("bunny.png");
@@ -81,7 +117,8 @@
   EXPECT_EQ(drawn.height, bundled.height);
   EXPECT_EQ(drawn.colorType, bundled.colorType);
   EXPECT_TRUE(drawn.rows == bundled.rows)
-      << "data/bunny.png is not what make_bunny draws; regenerate it";
+      << "data/bunny.png is not what make_bunny draws; regenerate it\n"
+      << describeDifference(drawn, bundled);
 }
 
 TEST(MakeBunny, BundledPictureIs400By400EightBitGrey) {
@@ -100,12 +137,19 @@
   ASSERT_EQ(field.xRes(), 400);
   ASSERT_EQ(field.yRes(), 400);
   int mismatches = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < 400; y++) {
     for (int x = 0; x < 400; x++) {
-      mismatches += field(x, y) != png.rows[399 - y][x] / 255.0f;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (field(x, y) != png.rows[399 - y][x] / 255.0f && mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first at field cell (" << firstX << ", " << firstY << "), read as "
+                           << field(firstX, firstY) << " for grey level "
+                           << static_cast<int>(png.rows[399 - firstY][firstX]);
 }
 
 // Ears up and head right: the top quarter holds only the ears, a band under
@@ -189,4 +233,22 @@
       << run.out;
 }
 
+// The message is seen only when a comparison fails, so it is checked here.
+TEST(MakeBunny, DifferenceNamesTheFirstByteAndTheWidestGap) {
+  PngContents expected;
+  expected.rows = {{10, 20, 30}, {40, 50, 60}};
+  PngContents drawn = expected;
+  EXPECT_EQ(describeDifference(drawn, expected), "");
+
+  drawn.rows[0][2] = 33;
+  drawn.rows[1][1] = 43;
+  EXPECT_EQ(describeDifference(drawn, expected),
+            "bytes differing: 2, by at most 7; first: row 0, byte 2 is 33, not 30");
+
+  drawn.rows[1].pop_back();
+  EXPECT_EQ(describeDifference(drawn, expected), "row 1 differs in length");
+  drawn.rows.pop_back();
+  EXPECT_EQ(describeDifference(drawn, expected), "the row counts differ");
+}
+
 }  // namespace
